The plane benchmark has two goals: 70% of the torus engine's rate, and under 10 ms for the jump to step 10^18. The output states neither goal and does not say whether it is reached. Each machine gets one ratio from the summed rounds, so a single disturbed round can pull it below the goal, and nothing shows how far the rounds differ. Each measured machine should also show the spread of its per-round ratio and whether the goal is met, missed or unsettled, after the existing columns. The jump should get the same on its own line, unless it fails. Existing figures should keep their meaning.

The row printed for a machine rests on three sums, `torus`, `flat` and `pixels`, which collect the seconds of every round. The ratio in the `plane` column is `100 * torus / flat`, so it is one number for the whole run. Nothing in the row says which value is wanted, and the reader has to know the goal and compare by eye.

The sum has a second weakness: a single disturbed round weighs as much as its delay. Suppose the torus takes 10 ms in each of the 8 rounds, and the plane takes 14 ms in seven of them and 28 ms in one. The sums are 80 ms and 126 ms, so the row shows 63%, which looks like a clear miss of 70%. Seven of the eight rounds actually ran at 71.4%, and the present output gives no hint of that.

The loop already times the two engines back to back within each round, so the pairs needed for a better judgement exist and are thrown away. I keep `seconds(t0, t1) / seconds(t1, t2)` for each round in a vector, `shares`. A slowdown that lasts longer than a round hits both halves of a pair and largely cancels, and one that hits a single half stays confined to one entry.

I don't want to replace the summed ratio with a median. The total is the honest cost of all the steps, including work that falls unevenly across rounds, such as making and stowing chunks, and figures noted from earlier runs were probably read from that column. So the rates, `plane`, `/pixels` and `plane MiB` stay as they are, and the new columns follow them. The header comment calls the MiB figure the last column, which stops being true, so it now refers to that column by name.

For the spread I choose quartiles rather than the minimum and maximum. With extremes, one interrupted round would be enough to make the result look undecided, which is the sensitivity I am trying to remove. `spreadof` sorts a copy and takes the entries `n / 4` places in from either end. For 8 rounds those are indices 2 and 5, so two rounds on each side can be odd without moving the quartiles outside the ordinary ones.

`median` returns `v[v.size() / 2]`, which is the true middle for 21 jump times but the upper of the two middle values for 8 rounds. Used on the ratios it would lean towards the flattering side. `spreadof` averages `v[(n - 1) / 2]` and `v[n / 2]` instead. For 21 values both indices are 10, so the jump's median comes out exactly as before, and `median` has no caller left and goes away.

The verdict has three answers because two would claim more than the measurement supports. If the worse quartile reaches the goal it is "met", if even the better one does not it is "missed", and anything in between is "mixed". In the example above both quartiles are 71.4%, so the row still shows 63% from the sums but ends in "met". With ratios of 64, 66, 68, 69, 71, 72, 74 and 75%, the quartiles are 68% and 72% and the median is 70%, so the verdict is "mixed".

The two goals point in opposite directions: a higher rate is better, but a shorter jump is better. Rather than give `verdict` a direction flag, I let it take two booleans, whether the worse and the better quartile reach the goal. The rate passes `low` and then `high` with `>=`, and the jump passes `high` and then `low` with `<`, which matches a goal stated as under 10 ms. The limits become the constants `rategoal` and `jumpgoal`, and the printed text takes its numbers from them, so the two cannot drift apart.

The jump repeats the same work 21 times into the same plane, and the first pass probably pays for allocations that later ones reuse. If that pass takes 15 ms and the other twenty take 6 ms, the quartiles at indices 5 and 15 are both 6 ms and the goal is met. The existing line with the median keeps its text, and the quartiles and verdict go on a line of their own below it.

Errors need care in both places. A machine whose plane outgrows its cap leaves the loop with `err` set, and its row shows only the message before `continue`, so the ratio of a cut-short round is collected but never printed. For the jump, a failed run would have a short time for fewer steps and could look like a success. The verdict line is therefore printed only when `last.ok()`, while the error still appears after the median as it does today.

The quartiles are printed with one decimal, while the older ratios keep their whole percent. Near the goal this matters: 69.7% rounded to 70% beside "missed" would look like a contradiction. The comparison itself uses the unrounded value, so a ratio such as 69.96% can still show as 70.0% and miss, which I accept.

The exit status stays 0 whatever the verdicts are, because a timing on a busy machine is a poor reason to fail a script. If a check is written for this, it should pin down `spreadof` on 8 and on 21 values, including unsorted input, and `verdict` at the boundary: a lower quartile of exactly `rategoal` is met, while an upper quartile of exactly `jumpgoal` is not. The timings themselves shouldn't be asserted anywhere.

@@ -14,7 +14,15 @@
 // its highway, the random turmites on theirs (a new chunk of 18 KB every few hundred
 // steps, most of their time; the chunks left behind are stowed as a short record of
 // their cells and their memory taken again, so the plane holds some MiB at the
-// end, the last column).
+// end, the column plane MiB).
+//
+// The rates and the columns plane and /pixels are of all rounds together. The columns
+// after the MiB are the plane's ratio to runsteps taken round by round: its lower
+// quartile, median and upper quartile, and what they say of the goal: "met" when the
+// lower quartile reaches it, "missed" when the upper one does not, and "mixed" when
+// the goal lies between them, so that this run does not settle it. The quartiles
+// leave out a round or two that something else on the machine slowed. The times of
+// the jump are judged the same way, the shorter the better.
 //
 // On the shared machine (pinned to a core, three runs taking turns with the plane
 // before its records lost their seen bytes, took two bytes a cell and were homed by
@@ -44,10 +52,30 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double median(std::vector<double> v)
+// The goals: the plane's rate as a share of the torus's, at least this; and the
+// seconds the jump takes, under this.
+constexpr double rategoal = 0.70;
+constexpr double jumpgoal = 0.010;
+
+// Where a row of measurements lies: its lower quartile, median and upper quartile.
+struct spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+// The quartiles are measurements themselves, a quarter of the row in from either end;
+// the median of an even number is the mean of the two in the middle. v is not empty.
+spread spreadof(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size(), q = n / 4;
+    return {v[q], (v[(n - 1) / 2] + v[n / 2]) / 2, v[n - 1 - q]};
+}
+
+// What a spread says of a goal, from whether its worse and its better quartile
+// reach it.
+const char* verdict(bool worse, bool better)
+{
+    return worse ? "met" : better ? "mixed" : "missed";
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
     constexpr int rounds = 8;
     // The torus as runsteps steps it, and by its pixel loop alone (tiles off), which
     // is the kind of loop the plane has.
-    std::printf("%-12s %14s %14s %14s %8s %8s %10s\n", "machine", "torus steps/s", "pixels steps/s", "plane steps/s",
-                "plane", "/pixels", "plane MiB");
+    std::printf("%-12s %14s %14s %14s %8s %8s %10s %8s %8s %8s  goal %.0f%%\n", "machine", "torus steps/s",
+                "pixels steps/s", "plane steps/s", "plane", "/pixels", "plane MiB", "low", "median", "high",
+                100 * rategoal);
     for (const auto& b : benchmachines::benches) {
         auto w = benchmachines::rigged(b.rules);
         auto px = benchmachines::rigged(b.rules);
@@ -72,6 +101,7 @@
         runsteps(px->e, px->m, px->s, round);
         stepplane(p, round);
         double torus = 0, pixels = 0, flat = 0;
+        std::vector<double> shares;  // the plane's rate over the torus's, round by round
         std::string err;
         for (int i = 0; i < rounds && err.empty(); i++) {
             auto t0 = clk::now();
@@ -85,14 +115,19 @@
             torus += seconds(t0, t1);
             flat += seconds(t1, t2);
             pixels += seconds(t2, t3);
+            shares.push_back(seconds(t0, t1) / seconds(t1, t2));
         }
         const double n = double(round) * rounds;
         if (!err.empty()) {
             std::printf("%-12s %s\n", b.name, err.c_str());
             continue;
         }
-        std::printf("%-12s %14.3g %14.3g %14.3g %7.0f%% %7.0f%% %10.1f\n", b.name, n / torus, n / pixels, n / flat,
+        const spread share = spreadof(shares);
+        std::printf("%-12s %14.3g %14.3g %14.3g %7.0f%% %7.0f%% %10.1f", b.name, n / torus, n / pixels, n / flat,
                     100 * torus / flat, 100 * pixels / flat, double(planebytes(p)) / (1 << 20));
+        // With a decimal, so that a share just under the goal does not read as the goal.
+        std::printf(" %7.1f%% %7.1f%% %7.1f%%  %s\n", 100 * share.low, 100 * share.mid, 100 * share.high,
+                    verdict(share.low >= rategoal, share.high >= rategoal));
     }
 
     // The jump: from the start each time, the whole run of runplane.
@@ -106,8 +141,13 @@
         last = runplane(p, 1000000000000000000ull);
         times.push_back(seconds(t0, clk::now()));
     }
+    const spread jump = spreadof(times);
     std::printf("\nLangton's ant to step 10^18 on the plane (runplane, median of 21): %.2f ms%s\n",
-                1000 * median(times), last.ok() ? "" : (" -- " + last.err).c_str());
+                1000 * jump.mid, last.ok() ? "" : (" -- " + last.err).c_str());
+    // A run that ended early says nothing of the goal: its time is for fewer steps.
+    if (last.ok())
+        std::printf("  quartiles %.2f and %.2f ms, goal under %.0f ms: %s\n", 1000 * jump.low, 1000 * jump.high,
+                    1000 * jumpgoal, verdict(jump.high < jumpgoal, jump.low < jumpgoal));
     std::printf("  x=%lld y=%lld dir=%d state=%d\n", static_cast<long long>(p.x), static_cast<long long>(p.y), p.m.dir,
                 p.m.state);
     return 0;
